The tests for sculptor's texts cover only one sequence: a start with no resource library beside the copy, then a start once the library is there. A damaged library file beside the copy is not covered, and neither is a library that is in place from the very first start. Please add both cases. A damaged file should leave the palette title at its built-in default, and a library that is there from the start should supply the title at once. No test should be affected by files that an earlier one left in the folder.

TextsAreTheDefaultsUntilTheLibraryIsPutBesideIt is the test that concerns sculptorres. It starts the copy with no library in the folder, expects L"POINT CLOUD MANAGER" and a null handle, stops it, and later starts it again to check the library's title. Two ordinary situations are therefore missing. One is a file with the right name that the loader cannot load, and the other is a library that is already present when sculptor makes its first search.

The damaged file deserves its own case because it takes a different route to the same result. LoadLibraryW is documented to return null both for a missing file and for one that cannot be loaded, so sculptor should fall back to its defaults in both cases. A change that decided by the mere existence of the file could still pass today's test. I write the text "not a library" to sculptorres.so, start the copy, and expect L"POINT CLOUD MANAGER" together with a null handle for sculptorres.dll. The handle check matters because the host executable's folder holds a good library of the same name, and falling back to that one would be wrong.

The second case copies the real library into the folder before the first start. At present the library's title is checked only after a start that had to use the defaults, so the test cannot tell a working first search from one that succeeds only on a retry. With the new case, a single call of entry with 1 must already give the title stored under id 8601 in the library, and sculptorres.dll must resolve to a path containing \elsewhere\sculptorres.so.

Both successful cases need the same checks: a non-null handle, the path, a non-empty string 8601, and equality with the palette title. I move them into a fixture method, expectTitleFromTheLibraryBesideIt, rather than repeat a dozen lines whose comments explain why each check is there. The text "tried again at the next text" applies only to the retry, so the existing test keeps it as a SCOPED_TRACE and the shared method carries no message of its own.

That move has one small effect on failures. A fatal assertion inside the method returns from the method only, so the test goes on to call entry with 2. I think this is an improvement, because the failure is still recorded and sculptor is stopped before TearDown unloads it. The conditions and the expected values stay the same.

With several tests in one fixture, the folder becomes shared state. SetUp only creates the directories and overwrites sculptor.so, so a sculptorres.so from an earlier test would stay there. After the damaged case, for example, the next test would begin with the unusable file present. It would probably still see the default title, but it would no longer be testing a missing library. Removing the folder before creating it gives each test an empty one. I considered a folder per test, but a single name lets the path check keep its literal \elsewhere\ text. It also keeps that check valid if an earlier test's library is still loaded, since its path is the same.

Files are not the only thing that can carry over, because loaded modules belong to the process. Whether sculptor releases the library when it stops still has to be checked, so I do not rely on it. The damaged case never loads the library, so I put it first, and the existing test can still expect a null handle when it follows in the same process. The case with the library present from the start goes last, because it does not need the library to be unloaded beforehand. A comment on the damaged case records this dependency on the order.

The call to forgetApplication also has to move. Today it is the last statement of the test body, so an assertion that ends the test early skips it, and the linker may keep the address of packet after the fixture is gone. In TearDown it runs for all three tests and still comes before FreeLibrary. It is also harmless when SetUp fails early, because the linker is only asked to drop whatever it knows about that address.

The comment near the top of the file describes one test with two starts, so I reword it to cover the three situations while keeping the point that a failed first search must not be final. I do not assert that the library's title differs from the default. The expected text is deliberately read from the library, and its wording may well match the default. The handle and path checks therefore show which library is loaded, and the title comparison shows that the palette agrees with it.

@@ -15,9 +15,10 @@
 using EntryPoint = int (*)(unsigned, void*);
 
 // Loads a copy of sculptor from its own folder, drives its entry point by hand with 1 to start it
-// and 2 to stop it, and reads the palette title to learn which texts are in use. The test starts
-// the copy once without the resource library beside it and once with it, in the same process, so a
-// failed first search must not be final.
+// and 2 to stop it, and reads the palette title to learn which texts are in use. The tests start
+// the copy with a damaged resource library beside it, with none, and with the real one. One of them
+// starts it first without and then with the library, in the same process, so a failed first search
+// must not be final.
 std::wstring widen(const std::string& text) { return zarnFromUtf8(text); }
 
 std::wstring paletteTitle() {
@@ -35,6 +36,8 @@
  protected:
   void SetUp() override {
     folder = fs::path(zarnTestTempDir()) / "elsewhere";
+    // A resource library left by an earlier test would lie beside this test's copy too.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path bin = zarnExecutableFolder();
     fs::copy_file(bin / "sculptor.so", folder / "sculptor.so", fs::copy_options::overwrite_existing);
@@ -44,8 +47,25 @@
     ASSERT_NE(entry, nullptr);
   }
   void TearDown() override {
+    // Done here so that the linker drops the address even when an assertion ended the test early.
+    odrxDynamicLinker()->forgetApplication(&packet);
     // TearDown also runs when an assertion in SetUp failed, and the handle may then still be null.
     if (sculptor) FreeLibrary(sculptor);
+  }
+
+  // For a started sculptor: the library in its own folder is loaded and gives the palette title.
+  void expectTitleFromTheLibraryBesideIt() {
+    const HMODULE resources = GetModuleHandleW(L"sculptorres.dll");
+    ASSERT_NE(resources, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(resources, path, MAX_PATH);
+    // The host executable's folder holds a library of the same name, so a handle alone would not
+    // prove which one was loaded.
+    EXPECT_NE(std::wstring(path).find(L"\\elsewhere\\sculptorres.so"), std::wstring::npos);
+    wchar_t expected[100] = {};
+    // The expected title is read from the library itself, which keeps its wording out of the test.
+    ASSERT_GT(LoadStringW(resources, 8601, expected, 100), 0);
+    EXPECT_EQ(paletteTitle(), expected);
   }
 
   ZarnSession session;
@@ -57,6 +77,15 @@
   int packet = 0;
 };
 
+// Stands first: it never loads the library, so the next test still starts with none loaded.
+TEST_F(SculptorElsewhere, TextsAreTheDefaultsWhileTheLibraryBesideItIsDamaged) {
+  ASSERT_TRUE(zarnWriteFile((folder / "sculptorres.so").string(), "not a library"));
+  ASSERT_EQ(entry(1, &packet), 0);
+  EXPECT_EQ(paletteTitle(), L"POINT CLOUD MANAGER");
+  EXPECT_EQ(GetModuleHandleW(L"sculptorres.dll"), nullptr);
+  ASSERT_EQ(entry(2, &packet), 0);
+}
+
 TEST_F(SculptorElsewhere, TextsAreTheDefaultsUntilTheLibraryIsPutBesideIt) {
   ASSERT_EQ(entry(1, &packet), 0);
   EXPECT_EQ(paletteTitle(), L"POINT CLOUD MANAGER");
@@ -66,19 +95,17 @@
   fs::copy_file(fs::path(zarnExecutableFolder()) / "sculptorres.so", folder / "sculptorres.so",
                 fs::copy_options::overwrite_existing);
   ASSERT_EQ(entry(1, &packet), 0);
-  const HMODULE resources = GetModuleHandleW(L"sculptorres.dll");
-  ASSERT_NE(resources, nullptr) << "tried again at the next text";
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(resources, path, MAX_PATH);
-  // The host executable's folder holds a library of the same name, so a handle alone would not
-  // prove which one was loaded.
-  EXPECT_NE(std::wstring(path).find(L"\\elsewhere\\sculptorres.so"), std::wstring::npos);
-  wchar_t expected[100] = {};
-  // The expected title is read from the library itself, which keeps its wording out of the test.
-  ASSERT_GT(LoadStringW(resources, 8601, expected, 100), 0);
-  EXPECT_EQ(paletteTitle(), expected);
+  SCOPED_TRACE("tried again at the next text");
+  expectTitleFromTheLibraryBesideIt();
   ASSERT_EQ(entry(2, &packet), 0);
-  odrxDynamicLinker()->forgetApplication(&packet);
+}
+
+TEST_F(SculptorElsewhere, TextsAreTheLibrarysAtTheFirstStartWhenItIsThere) {
+  fs::copy_file(fs::path(zarnExecutableFolder()) / "sculptorres.so", folder / "sculptorres.so",
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(entry(1, &packet), 0);
+  expectTitleFromTheLibraryBesideIt();
+  ASSERT_EQ(entry(2, &packet), 0);
 }
 
 }  // namespace
